The image checks for the greeting program are harder to read than they need to be. The relocation check mixes a byte search, an address calculation and a relocation scan in one body. Flag tests are spelled in different ways, the two DllCharacteristics findings repeat the same wording, and the import check builds its space-separated name lists twice.

Please simplify this, so that each of these rules is stated once and the checks read as a sequence of properties. The findings must stay exactly as they are: same texts, same order, same conditions, for good and broken images alike.

The relocation check is the part that most needs attention. After its first two findings, it searches the sections for the greeting, turns the file position into a loaded address, handles the case where nothing is found, and then scans the relocations for one that patches that address. These are two separate questions and two findings, but the reader has to follow a loop with a `break`, a mutable `greeting_va` and a multi-line lambda to see that.

The other repetition is smaller but of the same nature. The test for `kFileExecutableImage` and `kFile32BitMachine` uses a local mask called `needed` and compares the masked value with it. The `executable` function tests its two section bits with two separate `&` expressions. The two DllCharacteristics checks use a negated `&` each. All of them ask whether certain bits are set, yet a reader has to work out each spelling separately.

I want one small predicate, `has_all`, which takes the flags and the wanted bits and returns `(flags & wanted) == wanted`. For a mask with one bit this gives the same answer as testing whether the `&` result is nonzero. For a mask with two bits it demands both, which is what `executable` and the characteristics check already demand. Its parameters are `uint32_t`, so it takes the 32-bit section characteristics, and the 16-bit header fields widen without loss.

The characteristics check shows that the meaning holds. The two required bits are 0x0002 and 0x0100, so the mask is 0x0102. For an image with characteristics 0x0103, the present code computes 0x0103 & 0x0102, gets 0x0102 and reports nothing, and `has_all` does the same. For 0x0002, both versions get 0x0002, which differs from the mask, and both report the missing bits. The message literal there is split in the middle of a phrase for no benefit, so I join it, and the resulting string is identical.

The DllCharacteristics pair differs only in the bit and in the name at the front of the message. A helper, `require_dll_flag`, takes both and holds the shared wording. With `dll_characteristics` equal to 0x0100, the present code finds the `kDllDynamicBase` bit clear and reports "DYNAMIC_BASE not set in DllCharacteristics 0x100", while the `kDllNxCompat` test passes. The helper called twice in the same order gives that one line too. With the value 0, both versions give two lines, DYNAMIC_BASE first.

I considered going further and turning the whole header check into a table of expected values. The findings there do not share one form, though: the subsystem line is decimal and ends in ", not console", and the entry point line depends on a section lookup. A table would need a formatter for each row and would be harder to read than the plain conditions, so I leave those conditions alone.

For the relocation check I move the search into `greeting_address`, which returns the loaded address or zero. The loop then returns directly on the first hit, so neither the mutable variable nor the `break` is needed. The section order stays the same, and so does the end of the search, which is still the file-backed size of each section. An image that holds the greeting in two sections therefore still yields the address from the first one.

The address arithmetic stays as it is. With an image base of 0x400000, a section at virtual address 0x2000 and the greeting 0x10 bytes into that section, the present code assigns 0x402010 to `greeting_va` and leaves the loop. The new function returns 0x402010 for the same input. If no section contains the bytes, the present variable keeps its initial zero, and the new function reaches its final `return 0`.

Returning a `bool` and filling an output parameter, as `dword_at` does, would be a reasonable alternative to the zero. However, it would change one corner case: if the sum itself came to zero, the present code says that the greeting was not found, whereas a separate success flag would let the check continue. Such an image is very unlikely, but this work should not alter any finding, so I keep zero as the marker and document it on the function.

The relocation scan becomes `code_patches`, which answers whether a HIGHLOW relocation in an executable section patches a word holding a given address. The order of the `&&` chain has to survive the move, because `word` is uninitialised until `dword_at` succeeds, and the comparison must come after that call. I carry the comment about this along with the lambda. The comment explaining why the fix-up is needed belongs beside the finding, so it stays in the check itself.

The early return in the relocation check also has to stay. When the greeting is absent, there is no address to look for, and the check should give the "greeting bytes not found in any section" line without a second, misleading one about a missing relocation. With the two helpers in place, the rest of the check becomes an address lookup followed by two plain conditions.

In the import check, both name lists are built by putting a space before each name and appending it to a string. A helper called `spaced` can own that format. One list starts from `ImportedDll` objects and the other from strings, so I first collect the DLL names in a vector. I prefer that to a template with a projection argument, which would be a lot of machinery for two call sites. The benefit here is a single definition of the format and not a shorter branch.

The empty cases need some care. With no imported DLLs, the present string is empty and the finding reads "imported DLLs: none". The new code tests whether the vector is empty, which agrees, because any DLL contributes at least the space to the string. For DLLs named KERNEL32.dll and USER32.dll, both versions give "imported DLLs: KERNEL32.dll USER32.dll", with the original case kept. When no function is imported by name, `spaced` returns an empty string and the finding still ends at the colon.

All the new functions can live beside `executable`, ahead of the checks, so the public `findings` function keeps its signature. The tests call it on a loaded image, on fixtures without the dynamic base flag and without relocations, and on altered images, and they should pass unchanged. What a test should pin down is the exact text and order of the findings, in particular for an image with both DLL flags cleared, one with no greeting, and one with zero or two imported DLLs. Those are the inputs where a slip in this restructuring would show.

@@ -38,22 +38,66 @@
   return s;
 }
 
+// Whether every bit of `wanted` is set in `flags`; further bits are ignored.
+bool has_all(uint32_t flags, uint32_t wanted) { return (flags & wanted) == wanted; }
+
 bool executable(const pe::Section *s) {
   // A null section counts as not executable, so callers can pass the result of section_at straight
   // in for an address that no section holds.
-  return s != nullptr && (s->characteristics & pe::kSectionCode) &&
-         (s->characteristics & pe::kSectionExecute);
+  return s != nullptr && has_all(s->characteristics, pe::kSectionCode | pe::kSectionExecute);
+}
+
+// The names with a space before each, as the import findings list them.
+std::string spaced(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) list += " " + name;
+  return list;
+}
+
+// The address of the greeting in the loaded image, or zero when no section holds it.
+uint32_t greeting_address(const pe::Image &image) {
+  const char *end = kGreeting + kGreetingSize;
+  for (const pe::Section &s : image.sections) {
+    auto first = image.bytes.begin() + s.raw_offset;
+    // The search stops at the part of the section that the file backs, as there are no bytes in
+    // the file for the rest.
+    auto last = first + pe::file_backed_size(s);
+    auto found = std::search(first, last, kGreeting, end);
+    if (found != last) {
+      // Turns the file position into the loaded address. With image base 0x400000, a section at
+      // 0x2000 and the text 0x10 bytes into it, this gives 0x402010.
+      return image.image_base + s.virtual_address + static_cast<uint32_t>(found - first);
+    }
+  }
+  return 0;
+}
+
+// Whether a HIGHLOW relocation in the code patches a word that holds `va`.
+bool code_patches(const pe::Image &image, uint32_t va) {
+  return std::any_of(
+      image.relocations.begin(), image.relocations.end(), [&](const pe::BaseRelocation &rel) {
+        // Filled by dword_at, and compared only after that call succeeds, thanks to the order of
+        // the && chain.
+        uint32_t word;
+        return rel.type == pe::kRelHighLow && executable(image.section_at(rel.rva)) &&
+               image.dword_at(rel.rva, &word) && word == va;
+      });
+}
+
+void require_dll_flag(const pe::Image &image, uint16_t flag, const std::string &name,
+                      std::vector<std::string> *out) {
+  if (!has_all(image.dll_characteristics, flag)) {
+    out->push_back(name + " not set in DllCharacteristics " + hex(image.dll_characteristics));
+  }
 }
 
 void check_headers(const pe::Image &image, std::vector<std::string> *out) {
   if (image.magic != pe::kMagicPe32) out->push_back("optional header magic " + hex(image.magic));
   if (image.machine != pe::kMachineI386) out->push_back("machine " + hex(image.machine));
-  uint16_t needed = pe::kFileExecutableImage | pe::kFile32BitMachine;
   // Both bits must be set; further characteristics bits are ignored here.
-  if ((image.characteristics & needed) != needed) {
+  if (!has_all(image.characteristics, pe::kFileExecutableImage | pe::kFile32BitMachine)) {
     out->push_back("characteristics " + hex(image.characteristics) +
-                   " lack EXECUTABLE_IMAGE or "
-                   "32BIT_MACHINE");
+                   " lack EXECUTABLE_IMAGE or 32BIT_MACHINE");
   }
   if (image.subsystem != pe::kSubsystemConsole) {
     out->push_back("subsystem " + std::to_string(image.subsystem) + ", not console");
@@ -64,12 +108,8 @@
                    std::to_string(image.minor_subsystem_version));
   }
   if (image.image_base != kImageBase) out->push_back("image base " + hex(image.image_base));
-  if (!(image.dll_characteristics & pe::kDllDynamicBase)) {
-    out->push_back("DYNAMIC_BASE not set in DllCharacteristics " + hex(image.dll_characteristics));
-  }
-  if (!(image.dll_characteristics & pe::kDllNxCompat)) {
-    out->push_back("NX_COMPAT not set in DllCharacteristics " + hex(image.dll_characteristics));
-  }
+  require_dll_flag(image, pe::kDllDynamicBase, "DYNAMIC_BASE", out);
+  require_dll_flag(image, pe::kDllNxCompat, "NX_COMPAT", out);
   if (!executable(image.section_at(image.entry_rva))) {
     out->push_back("entry point " + hex(image.entry_rva) + " outside the code section");
   }
@@ -81,38 +121,15 @@
     out->push_back("no base relocations");
   }
 
-  // The code pushes the message's absolute address, so loading the image
-  // elsewhere needs a HIGHLOW fix-up on that word.
-  const char *end = kGreeting + kGreetingSize;
-  // Zero stands for "not found" until a section yields the greeting.
-  uint32_t greeting_va = 0;
-  for (const pe::Section &s : image.sections) {
-    auto first = image.bytes.begin() + s.raw_offset;
-    // The search stops at the part of the section that the file backs, as there are no bytes in
-    // the file for the rest.
-    auto last = first + pe::file_backed_size(s);
-    auto found = std::search(first, last, kGreeting, end);
-    if (found != last) {
-      // Turns the file position into the loaded address. With image base 0x400000, a section at
-      // 0x2000 and the text 0x10 bytes into it, this gives 0x402010.
-      greeting_va = image.image_base + s.virtual_address + static_cast<uint32_t>(found - first);
-      break;
-    }
-  }
+  uint32_t greeting_va = greeting_address(image);
   if (greeting_va == 0) {
     out->push_back("greeting bytes not found in any section");
     // Without the greeting's address there is no word to look for among the relocations.
     return;
   }
-  bool covered = std::any_of(
-      image.relocations.begin(), image.relocations.end(), [&](const pe::BaseRelocation &rel) {
-        // Filled by dword_at, and compared only after that call succeeds, thanks to the order of
-        // the && chain.
-        uint32_t word;
-        return rel.type == pe::kRelHighLow && executable(image.section_at(rel.rva)) &&
-               image.dword_at(rel.rva, &word) && word == greeting_va;
-      });
-  if (!covered) {
+  // The code pushes the message's absolute address, so loading the image
+  // elsewhere needs a HIGHLOW fix-up on that word.
+  if (!code_patches(image, greeting_va)) {
     out->push_back("no HIGHLOW relocation in the code patches the greeting's address " +
                    hex(greeting_va));
   }
@@ -122,9 +139,9 @@
   // The count is tested first, so imports[0] is read only when it exists. The name is compared in
   // lower case, so KERNEL32.dll matches as well.
   if (image.imports.size() != 1 || lower(image.imports[0].name) != kImportedDll) {
-    std::string names;
-    for (const pe::ImportedDll &dll : image.imports) names += " " + dll.name;
-    out->push_back("imported DLLs:" + (names.empty() ? std::string(" none") : names));
+    std::vector<std::string> dlls;
+    for (const pe::ImportedDll &dll : image.imports) dlls.push_back(dll.name);
+    out->push_back("imported DLLs:" + (dlls.empty() ? std::string(" none") : spaced(dlls)));
     return;
   }
   std::vector<std::string> names;
@@ -139,9 +156,7 @@
   }
   std::sort(names.begin(), names.end());
   if (names != kImportedFunctions) {
-    std::string list;
-    for (const std::string &n : names) list += " " + n;
-    out->push_back("imported by name:" + list);
+    out->push_back("imported by name:" + spaced(names));
   }
 }
 
